Replacing a menu item that opens a popup through ModifyMenu leaves the old popup's menu alive with no item opening it, so it leaks. The replaced popup should be destroyed, as DeleteMenu does, unless the new item still opens it or a popup from inside it.

ModifyMenu overwrites the stored item with the newly built one and returns TRUE. When the old item opened a popup, its handle is lost in that assignment, while the popup's menu stays in the registry. Suppose position 0 opens popup A and a caller passes 0, MF_BYPOSITION | MF_STRING, id 10 and a text. Today the item becomes a plain command, yet IsMenu(A) probably still answers TRUE, and A lives on until somebody who kept the handle destroys it. After the change A is destroyed in the same call, and a CMenu attached to it holds null instead.

Destroying the old handle unconditionally would be wrong. Changing a popup's label means passing MF_POPUP with the same handle, and the item would then open a dead menu. Comparing the two handles in ModifyMenu covers that case but misses a second one: if A contains B and the new item opens B directly, the recursion through A's items would take B with it. So I give Destroy an optional menu to spare and pass it down the recursion. With A replaced by B, A goes and B stays; with A replaced by A, the call returns at once. The argument defaults to null, so existing calls to Destroy behave as before.

The order in ModifyMenu matters. I read the old popup handle before the assignment and destroy the popup only after the new item is in place, so the item no longer names the old popup when it goes. A call that fails returns FALSE before this point and destroys nothing. Items that open no popup skip the destruction, so the command menu's relabelling of its repeat command, which goes by command id with MF_STRING, gets what it gets today.

A test should pin down three cases by position: a popup replaced by a string is no longer a menu, a popup modified with its own handle survives with its items, and a nested popup promoted into its parent's place survives while the parent is destroyed. It should also check that a CMenu attached to a destroyed popup ends up with a null handle.

@@ -82,8 +82,12 @@
 
     // Destroys a menu and, recursively, the popups its items open. Objects that still refer to it
     // are emptied first, so a CMenu outliving its menu holds null rather than a dead handle.
-    void Destroy(HMENU menu)
-    {
+    // The menu given as keep is spared wherever the recursion meets it; ModifyMenu passes the popup
+    // that its new item opens.
+    void Destroy(HMENU menu, HMENU keep = nullptr)
+    {
+        if (menu == keep)
+            return;
         MenuData* data = Find(menu);
         if (!data)
             return;
@@ -104,7 +108,7 @@
         // nothing and the recursion stops.
         menus.erase(menu);
         for (HMENU popup : popups)
-            Destroy(popup);
+            Destroy(popup, keep);
     }
 
     // The item at a position or with a command id (searched through the popups); data null when none.
@@ -416,7 +420,12 @@
         return FALSE;
     // The whole item is replaced, so state not repeated in nFlags is lost: a checked item modified
     // without MF_CHECKED ends up unchecked.
+    HMENU replaced = location.data->items[location.index].popup;
     location.data->items[location.index] = item;
+    // A popup the old item opened is destroyed, as in DeleteMenu. The popup of the new item is kept:
+    // it may be the same one, when only the text or state changes, or one from inside the old popup.
+    if (replaced)
+        registry.Destroy(replaced, item.popup);
     return TRUE;
 }
 
